The scaled runs for characters that the text's font lacks are worked out one code point at a time, so a run can begin or end inside what a reader sees as one character. A combining mark gets a font of its own, apart from its letter, and an emoji sequence breaks at its zero-width joiner, so its parts can no longer be shaped together. Such a sequence should be measured and scaled as a whole, with its base, marks and joiners in one run. Blanks still stay out of the runs, and lone characters keep today's result.

`tallFallbackRuns` walks the text by code point. For each one it computes `candidate`, which is false for blanks, for control and format characters, and for anything `own` supports. A candidate goes to `smallerFor`, and if that returns a font, the code point becomes a run or extends the previous run. The unit of decision is therefore a single code point, and so is the unit of measurement.

That unit is too small for text shaping. A combining mark is positioned against the base before it, and an emoji sequence becomes one picture only if its members and the joiners between them are shaped together. A change of font in the middle of such a sequence makes the text layout shape the two sides separately. The function exists to keep lines at an even height, and it should not take characters apart in the process.

Take a man emoji, U+200D and a woman emoji, in a font that lacks both pictures and with a fallback that is taller. The man occupies positions 0 and 1, the joiner position 2 and the woman positions 3 and 4. The joiner is `Other_Format`, so it is not a candidate. The present result is one run with start 0 and length 2, and another with start 3 and length 2. The second run does not merge, because 0 + 2 is not 3, and the joiner between them keeps the unscaled font. With clusters the result is one run with start 0 and length 5.

The second case is a letter that the font has, followed by a mark that it lacks, for example "a" and U+20DD, the combining enclosing circle. If the fallback for U+20DD is taller, today's run has start 1 and length 1: the circle is scaled, while the letter it should enclose stays in the original font. The new run has start 0 and length 2. The letter does become smaller than its neighbours, but a slightly small letter inside its circle reads better than a circle detached from its letter.

The right unit is the grapheme cluster, and Qt already offers it through `QTextBoundaryFinder`. The alternative is to let format characters and marks extend the previous run inside the existing loop. That would handle the joiner, but not the enclosing circle, where the run has to reach back to a base that was already passed as supported. It would also amount to a partial, hand-written copy of the Unicode rules, so I prefer the library's version.

I keep the walk by code point as the way to find trouble, and look for a cluster only once a lacking character turns up. `clusterAround` sets the finder to that position, steps back if the position is not a boundary, and then takes the next boundary as the end. Because the loop continues at the cluster's end, one cluster is handled once even if several of its members are lacking, and a later cluster cannot reach back into an earlier run.

The finder analyses the whole text when it is constructed, and most passages of a translation probably contain no lacking character. For that reason it sits in a `std::optional` and is built at the first lacking character. A plain passage still pays only for the support check on each code point, as it does now.

The measurement has to move to the cluster as well. If only the lacking mark were measured, the chosen size would ignore another member that comes from a different and taller fallback. `smallerFor` therefore takes the cluster's text, passes it to `extentOf` both for the first measurement and for the steps down, and uses it in the cache key. The scale computation and the `kMinScale` condition in the loop stay as they are. The cache will hold more entries for text with many different letter and mark combinations, but their number is still bounded by what the book contains, and each one is measured once per font.

Blanks need separate care. The header promises that blanks never count, yet by the Unicode rules a space followed by a combining mark forms one cluster. `clusterAround` therefore moves the start past a leading blank. For "a", a space and U+20DD, both the present lines and the new ones give start 2 and length 1 when the fallback is taller. A line break cannot end up in a cluster with a neighbouring letter, because the grapheme rules always break around it.

Support for joined emoji as single clusters probably depends on the Qt version. An older version may end the cluster after the joiner and start a new one at the next picture. The result should still be one run, because the first cluster then ends exactly where the second begins, and the merge condition joins them when their fonts are equal. That is a good reason to keep the merging in the loop, apart from its use for neighbouring characters such as two U+FDFA in a row.

Callers see the same structure with the same meaning, in text order. What changes for them is that a run may now start at a base the font does have, and that its length may include joiners and marks. `marked_document.cpp` takes the list for a text and its font, so it probably applies each font to the given range and needs no change, though that is worth checking. For a lacking character that forms a cluster alone, the measured string is that same character, so its run stays as it is.

The existing expectations on plain words and on "a (\uFDFA\uFDFA) b \uFDFA" should hold unchanged, since each U+FDFA is its own cluster and the neighbouring pair still merges. New tests should pin down the joined emoji as a single run of length 5, the letter with U+20DD as a run starting at the letter, and the space before U+20DD staying outside the run. Those tests depend on the installed fallback fonts being taller, so they should check the boundaries only where a run is returned.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,14 +47,44 @@
     return f;
 }
 
-// The font to draw character `c` of `font` with; none when its line is no
-// taller. Measured once per font and character: a long book has the same
+// A stretch of a text, in UTF-16 units; `end` is the first one after it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether `c` has to come from a fallback font. Blanks, controls and format
+// characters are no reason for a run by themselves.
+bool isLacking(char32_t c, const QRawFont& own)
+{
+    if (QChar::isSpace(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format
+           && !own.supportsCharacter(uint(c));
+}
+
+// The grapheme cluster around the character at `pos`: a base with its marks
+// and joiners. A change of font inside it would keep its parts from being
+// shaped together.
+Span clusterAround(QTextBoundaryFinder& finder, const QString& text, int pos)
+{
+    finder.setPosition(pos);
+    const int start = finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    // A mark may sit on a blank; the blank stays out of the run.
+    const bool onBlank = start < pos && text.at(start).isSpace();
+    return {onBlank ? start + 1 : start, end};
+}
+
+// The font to draw `cluster` of a text in `font` with; none when its line is
+// no taller. Measured once per font and cluster: a long book has the same
 // few. Whole pixel sizes and hinted metrics do not scale exactly, so the
 // size steps down until the line fits.
-std::optional<QFont> smallerFor(char32_t c, const QFont& font)
+std::optional<QFont> smallerFor(const QString& cluster, const QFont& font)
 {
     static QHash<QString, std::optional<QFont>> cache;
-    const QString key = font.key() + u'|' + QString::number(uint(c));
+    const QString key = font.key() + u'|' + cluster;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // A line takes the largest ascent and the largest descent of its runs:
@@ -62,13 +93,12 @@
     const auto fits = [&](const Extent& e) {
         return e.ascent <= own.ascent() + kTolerancePx && e.descent <= own.descent() + kTolerancePx;
     };
-    const QString glyph = QString::fromUcs4(&c, 1);
-    const Extent withFallback = extentOf(glyph, font);
+    const Extent withFallback = extentOf(cluster, font);
     std::optional<QFont> result;
     if (!fits(withFallback) && withFallback.ascent > 0 && withFallback.descent > 0) {
         const qreal scale = std::min(own.ascent() / withFallback.ascent, own.descent() / withFallback.descent);
         QFont f = scaled(font, std::max(kMinScale, scale));
-        for (int step = 0; step < 4 && scale >= kMinScale && !fits(extentOf(glyph, f)); ++step)
+        for (int step = 0; step < 4 && scale >= kMinScale && !fits(extentOf(cluster, f)); ++step)
             f = scaled(f, 0.95);
         result = f;
     }
@@ -89,21 +119,31 @@
     if (it == rawFonts.constEnd())
         it = rawFonts.insert(key, QRawFont::fromFont(font));
     const QRawFont& own = *it;
+    // Built at the first lacking character: it analyses the whole text, and
+    // most passages have no such character.
+    std::optional<QTextBoundaryFinder> finder;
     for (int i = 0; i < text.size();) {
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : char32_t(text.at(i).unicode());
-        const int width = c > 0xFFFF ? 2 : 1;
-        const bool candidate = !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
-                               && QChar::category(c) != QChar::Other_Format && !own.supportsCharacter(uint(c));
-        if (const std::optional<QFont> smaller = candidate ? smallerFor(c, font) : std::nullopt) {
+        if (!isLacking(c, own)) {
+            i += c > 0xFFFF ? 2 : 1;
+            continue;
+        }
+        if (!finder)
+            finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        // May start before `i`: the font can have the base and lack its mark.
+        const Span cluster = clusterAround(*finder, text, i);
+        const int length = cluster.end - cluster.start;
+        if (const std::optional<QFont> smaller = smallerFor(text.mid(cluster.start, length), font)) {
             const QFont& f = *smaller;
-            if (!runs.isEmpty() && runs.back().start + runs.back().length == i && runs.back().font == f)
-                runs.back().length += width;
+            if (!runs.isEmpty() && runs.back().start + runs.back().length == cluster.start
+                && runs.back().font == f)
+                runs.back().length += length;
             else
-                runs.append({i, width, f});
+                runs.append({cluster.start, length, f});
         }
-        i += width;
+        i = cluster.end;
     }
     return runs;
 }
